The ResultDisplay tests check its rules only at some of the values a station can meet. With measure method 2, several non-trailer body types are not checked, and measure type 2 is tried only with method 1. NotShowResult 2 is checked only for a failed result. The gauge is not tried with negative or fractional reference lengths, and the settings are not read from an ini file holding just one of the two keys. Please cover these cases, so that a later change to the display rules cannot silently alter what the result screen shows. Program behaviour stays as it is.

The tests call the static helpers of ResultDisplay with plain values, so each check is only as strong as the values chosen. The rules themselves are stated in the class's header: measure type 1 shows the curtain span, otherwise method 2 shows the travel remainder unless the body type is a trailer, and everything else shows the signal length. The tests follow these rules but stop short of them in several places. I want the expectations to reach the stated rules without touching the program.

The length table shows the gap most clearly. Its comment says that type 0 with method 2 takes the remainder only for body types 0, 1, 6, 7 and 8. That describes the rows, but the rule is the other way round: trailers 3, 4, 5, 10 and 15 are the exceptions and any other body type takes the remainder. An implementation that listed 0, 1, 6, 7 and 8 as the accepted types would satisfy the present table and still be wrong for body type 9. For the input 0, 2, 9 the present rows demand nothing, while the new row demands 22222, because 9 is not a trailer.

Measure type 2 has a similar hole. The only row for it is 2, 1, 0, which expects 33333, and that would also hold if type 2 ignored the method altogether. The rule singles out type 1 and lets any other type fall through to the method, so 2, 2, 0 must give 22222 and a trailer such as 2, 2, 4 must give 33333. I also include method 3 with type 0, which must keep the signal length because only method 2 selects the remainder. The comment then has to name the trailers as the exception, since its present list of body types would no longer match the table.

For the judgement header, NotShowResult 2 appears once, with a failed result. That row cannot tell whether the pass word appears for 2 as it does for 0, so I pair it with a passing row that expects the word and toInfoLabel true. I also combine 2 with an empty length and an empty width, because an empty reference dimension must blank the header whatever the setting is. Two rows with all three dimensions empty, one for setting 0 and one for setting 1, complete the blank cases. The closing comment speaks of a single row tested, so it becomes plural.

The gauge comment says that a positive numeric text gives 100, which is looser than the rule of a positive integer. Under the present wording, "12000.5" seems to belong on the 100 side, although the rule puts it at -1. I pin that text, a negative length "-12000" at -1, and "1" at 100 as the smallest value that should fill the gauge. The comment then says integer, and it lists negative and fractional text among the inputs that give -1.

The settings test reads both keys from one file, where each value differs from its default. It never shows that the two defaults are independent. With only MeasureType=1 in the file, the expected pair is 1 and 1, because NotShowResult falls back to its default. With only NotShowResult=0, the pair is 0 and 0. A reader that used its defaults only when the file was absent would pass today and fail on these files.

I write those two files before the existing one and keep the existing expectations unchanged. Opening a QFile with WriteOnly truncates it, so no key survives from the previous round. If the settings are read through QSettings, which is probable, a quick rewrite could be missed when size and timestamp both match. The three contents have different lengths, so that does not arise here.

I extend the existing tables rather than write a separate loop over body types. The rows already print their three inputs on failure, and a loop would need its own copy of the trailer condition, which repeats the logic under test. The expected numbers stay literal and easy to compare with the rule. I leave the measure method setting out of the settings test, because it comes from the user store rather than the station file, and the temporary directory does not isolate it.

@@ -35,10 +35,22 @@
         { 0, 1, 0, 33333 },
         { 0, 0, 0, 33333 },
         { 2, 1, 0, 33333 },
+        { 0, 2, 2, 22222 }, // every body type that is not a trailer
+        { 0, 2, 9, 22222 },
+        { 0, 2, 11, 22222 },
+        { 0, 2, 12, 22222 },
+        { 0, 2, 13, 22222 },
+        { 0, 2, 14, 22222 },
+        { 2, 2, 0, 22222 }, // only measure type 1 overrides the method
+        { 2, 2, 9, 22222 },
+        { 2, 2, 4, 33333 },
+        { 2, 2, 15, 33333 },
+        { 0, 3, 0, 33333 },
     };
     // The three candidates get distinct values so the result shows which one was chosen. Every row
-    // with measure type 1 takes the span; type 0 with method 2 takes the remainder only for body
-    // types 0, 1, 6, 7 and 8; every other tested combination keeps the signal length.
+    // with measure type 1 takes the span; types 0 and 2 with method 2 take the remainder except for
+    // the trailers, body types 3, 4, 5, 10 and 15; every other tested combination keeps the signal
+    // length.
     for (const auto &c : cases) {
         EXPECT_EQ(ResultDisplay::lengthToShow(
                       c.measureType, c.measureMethod, c.bodyType, 11111, 22222, 33333),
@@ -68,9 +80,14 @@
         { 0, "12000", "", "4000", false, "  测量结果:  ", false },
         { 0, "12000", "2500", "", false, "  测量结果:  ", false },
         { 2, "12000", "2500", "4000", false, "测量结果:不合格", true },
+        { 2, "12000", "2500", "4000", true, "测量结果:合格", true },
+        { 2, "", "2500", "4000", true, "  测量结果:  ", false },
+        { 2, "12000", "", "4000", false, "  测量结果:  ", false },
+        { 0, "", "", "", true, "  测量结果:  ", false },
+        { 1, "", "", "", false, "  测量结果:  ", false },
     };
     // notShow 1 or any empty dimension gives the blank header with toInfoLabel false; otherwise
-    // the text follows ok, and notShow 2 behaves like 0 in the row tested.
+    // the text follows ok, and notShow 2 behaves like 0 in the rows tested.
     for (const auto &c : cases) {
         const auto header = ResultDisplay::judgementHeader(c.notShow, QString::fromUtf8(c.l),
             QString::fromUtf8(c.w), QString::fromUtf8(c.h), c.ok);
@@ -90,7 +107,11 @@
     EXPECT_EQ(ResultDisplay::measuredText(2401), QStringLiteral("2401"));
     EXPECT_EQ(ResultDisplay::measuredText(0), QStringLiteral("0"));
 
-    // A positive numeric text sets the gauge to 100; zero, empty or non-numeric text gives -1.
+    // A positive integer text sets the gauge to 100; zero, negative, fractional, empty or
+    // non-numeric text gives -1.
+    EXPECT_EQ(ResultDisplay::gaugeAfterResult(QStringLiteral("1")), 100);
+    EXPECT_EQ(ResultDisplay::gaugeAfterResult(QStringLiteral("-12000")), -1);
+    EXPECT_EQ(ResultDisplay::gaugeAfterResult(QStringLiteral("12000.5")), -1);
     EXPECT_EQ(ResultDisplay::gaugeAfterResult(QStringLiteral("12000")), 100);
     EXPECT_EQ(ResultDisplay::gaugeAfterResult(QStringLiteral("0")), -1);
     EXPECT_EQ(ResultDisplay::gaugeAfterResult(QString()), -1);
@@ -111,6 +132,20 @@
     // The file name stays as written; the section and keys written here must be found for the
     // values to change.
     QFile ini(QStringLiteral("VUD4odorOreruv.ini"));
+    // With only one key in the file, the other setting still falls back to its own default.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Calibration]\r\nMeasureType=1\r\n");
+    ini.close();
+    EXPECT_EQ(ResultDisplay::measureTypeSetting(), 1);
+    EXPECT_EQ(ResultDisplay::notShowResultSetting(), 1);
+
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Calibration]\r\nNotShowResult=0\r\n");
+    ini.close();
+    EXPECT_EQ(ResultDisplay::measureTypeSetting(), 0);
+    EXPECT_EQ(ResultDisplay::notShowResultSetting(), 0);
+
+    // Both keys together.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Calibration]\r\nMeasureType=1\r\nNotShowResult=0\r\n");
     ini.close();
